Printed output is supposed to break lines and pages the same way on every machine, but that only holds where the requested font family is installed. Where it is missing, for example Arial on a bare Linux system, the replacement is left to Qt, which may pick a font of quite different widths. When a common office family is missing and a family with the same character widths is installed, output should be measured and painted in that one. The returned fonts then carry the replacement's name. Installed families, and families without such an equivalent, should behave as before.

Each font this code hands out starts in `makeFont`, which constructs the `QFont` directly from `font.family`. That string is only a request. If the family is installed, Qt uses it. If it is not, Qt and the platform's font matching choose something else, and nothing here influences or notices that choice.

This matters because `OutputFont` defaults to Arial, and `TextMeasure` promises the same line breaks and page counts on every device and in every test. A fixed reference resolution removes the differences between screen and printer, but it cannot remove a difference between two typefaces. A minimal Linux installation often has no Arial. Some systems map the name to a compatible family, while others end up with a noticeably wider general-purpose font. In the second case a column of names wraps earlier, and a report can grow by a page.

Several free families are designed with the same advance widths as the common office fonts. Liberation Sans and Arimo match Arial, Liberation Serif and Tinos match Times New Roman, and Carlito matches Calibri. If one of them is installed, it is a much better replacement than whatever generic font the platform prefers. The code therefore needs to know which families are interchangeable in width, and to ask `QFontDatabase` which of them are present.

I keep that knowledge as groups rather than as a map from one original to its replacements. A layout may just as well name Liberation Sans and then be printed on a machine that only has Arial. With groups, `findInstalledFamily` handles both directions with the same loop: it finds the group that contains the requested name, and it returns the first member that is installed. The name comparison ignores case, because font names are commonly matched that way and a setting may spell the family differently.

An obvious alternative is to pass the whole group to `QFont::setFamilies` and let Qt walk through it. I decide against doing that unconditionally, because the extra families also take part in the search for characters that the first font lacks. A character missing from an installed Arial could then come from a different font than it does today, and its width could change. Checking `QFontDatabase::hasFamily` first means that an installed family is passed to `QFont` exactly as requested, so machines that already lay out correctly see no difference.

The lookup belongs in `makeFont` and not in the measuring code. A replacement used only for measuring would be worse than none, since text would be laid out with one set of widths and painted with another. `makeFont` takes the point size as a parameter, so it evidently serves fonts of more than one scaling, and resolving the family there gives each of them the same answer.

I also want that answer to stay stable during a run. `ReferenceDevice` already holds state for the whole process, so a small `families_` hash beside `cache_` remembers the result for each requested name. `installedFamily` consults the hash and calls `findInstalledFamily` only on the first request. Without this, a font registered halfway through a run could make painting switch to another family while older metrics are still in use. It also avoids searching the font database each time a font is built. The consequence is that application fonts have to be registered before the first output is measured, which is probably the natural order at startup anyway.

Calling `device()` from `makeFont` deserves a check, because building the metrics for a new font presumably goes through `makeFont` while `ReferenceDevice` is already in the middle of a call. By then the static object is fully constructed, so this is an ordinary nested call and not a recursive initialisation. The nested call touches only `families_`, so `cache_`, `lastFont_` and `last_` are left alone. The existing assumption that one GUI thread lays out output covers the second hash as well, and the class comment should say so.

Take an `OutputFont` with the default family on a machine that has Liberation Sans but not Arial. At present `makeFont` builds `QFont("Arial")`, and the platform decides what that becomes. With the lookup, `hasFamily("Arial")` is false, the first group contains the name, and Liberation Sans is its first installed member, so `makeFont` builds `QFont("Liberation Sans")`. With Arial installed, `findInstalledFamily` returns "Arial" at its first check, and the constructed font is the same as now. A request for Verdana on a machine without it matches no group, so the name is returned unchanged and Qt chooses as it does today.

One visible effect is that `family()` on a returned font names the replacement and not the requested family. Code that paints should not care, but anything that compares the name with its own setting would, so I still have to check that no caller does this. A substitution registered through `QFont::insertSubstitution` for one of these families would also be bypassed when a group member is installed. I think that is unlikely to be in use, but it is worth a search too.

A test cannot assume which fonts a machine has, so it should query `QFontDatabase` itself. If Arial is installed, `referenceFont` should return a font whose family is Arial. If it is missing and Liberation Sans is present, the family should be Liberation Sans. In every case `referenceFont` and `deviceFont` should report the same family for the same `OutputFont`, and an invented family name should come back unchanged. Where both Arial and Liberation Sans are installed, comparing the widths of a plain string of letters and digits in the two would also confirm that the first group is sound.

@@ -1,8 +1,11 @@
 #include "output/text_measure.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -10,8 +13,45 @@
 
 namespace {
 
-// The reference device and the metrics of every font measured on it. One
-// GUI thread lays out output, so the cache needs no lock.
+// Groups of families drawn to the same advance widths: within a group one
+// family can stand in for another without moving a line break. The earlier
+// family is preferred.
+const QList<QStringList>& sameWidthFamilies()
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+         QStringLiteral("Tinos")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+         QStringLiteral("Cousine")},
+        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+        {QStringLiteral("Cambria"), QStringLiteral("Caladea")},
+        {QStringLiteral("Georgia"), QStringLiteral("Gelasio")},
+    };
+    return groups;
+}
+
+// The family itself where it is installed, else an installed one of the same
+// widths. Where there is neither, the name is kept and Qt chooses the font.
+QString findInstalledFamily(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    for (const QStringList& group : sameWidthFamilies()) {
+        if (!group.contains(family, Qt::CaseInsensitive))
+            continue;
+        for (const QString& candidate : group) {
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+        }
+    }
+    return family;
+}
+
+// The reference device, the metrics of every font measured on it and the
+// family that each requested one is set in. One GUI thread lays out output,
+// so the caches need no lock.
 class ReferenceDevice
 {
 public:
@@ -44,6 +84,19 @@
         return *last_;
     }
 
+    // The family to set text in when the given one is asked for. It is looked
+    // up once per name and then kept, so that text is painted in the family
+    // it was measured in.
+    QString installedFamily(const QString& family)
+    {
+        const auto found = families_.constFind(family);
+        if (found != families_.constEnd())
+            return *found;
+        const QString installed = findInstalledFamily(family);
+        families_.insert(family, installed);
+        return installed;
+    }
+
     double width(const OutputFont& font, const QString& text)
     {
         Measured& m = measured(font);
@@ -61,6 +114,8 @@
 private:
     QImage image_;
     QHash<OutputFont, std::shared_ptr<Measured>> cache_;
+    // Requested family to the family used for it.
+    QHash<QString, QString> families_;
     OutputFont lastFont_;
     Measured* last_ = nullptr;
 };
@@ -73,7 +128,8 @@
 
 QFont makeFont(const OutputFont& font, double pointSize)
 {
-    QFont f(font.family);
+    // Resolved here, so that measuring and painting use the same family.
+    QFont f(device().installedFamily(font.family));
     f.setPointSizeF(pointSize);
     f.setBold(font.bold);
     f.setItalic(font.italic);
